The fade tests record only the panel's first pixel at each stage. A fade that darkened or brightened that corner and left the rest of the panel stale would therefore still match the expected stages. The fade-out tests also start from plain white, so they cannot show that pixels of different colours each fade from their own value. The tests should compare the whole panel at each stage, for fading out, fading in and fading while suspended, and should include a fade-out of a picture with mixed colours. The existing checks on levels, timing and restoring must stay.

The weak point is the sleep hook. `recordStage` gets a pointer to the display memory and then pushes `panel[0]` onto `shown`, so each stage of a fade is reduced to one 16-bit value. The comparisons against `expected` are exact about the levels, but they describe only the top-left cell of that memory. If a stage updated the first memory row and left the others stale, `shown` would hold the same list as for a correct fade.

The back buffer checks close only part of that gap. The fade-out test reads `backBuffer[47]` and the suspended test reads `backBuffer[0]`, each once after the fade. These show what was computed, not what was presented. The panel is what the user sees, and the hook deliberately reads display memory so that a stage that was computed but not presented does not count. It makes sense to apply that idea to the full panel.

The second gap is the input. `paint` writes one colour into every cell, and the fade-out test paints 0xFFFF. On a uniform picture, a fade that copied one pixel's result across the buffer would look perfect. The fade-in test already does better, because its neighbouring pixels differ by `i & 1`, but the one-pixel recording throws that difference away until the restore check at the end.

So I make `shown` a list of pictures, where a `Picture` is a vector of 16-bit pixels in memory order. The hook copies `displayMemoryBytes() / 2` pixels starting at `displayMemoryBase()`. The back buffer is laid out exactly like the display memory, so the two can be compared index by index without using strides. The fixture's panel is 8 by 6, which gives 48 pixels, and I name that count so that the white pictures can be built from it.

An alternative is to record a few sample pixels, such as the first and the last. That is cheaper, but it still leaves the middle to trust, and it needs a rule for which samples matter. The full panel is only 96 bytes, and the longest fade-out case has 22 stages, so storing everything costs almost nothing and makes the comparison simpler to explain.

The expected side needs the same widening. A small `scaled` helper applies `scaleColour` to each pixel of a picture at one level and returns the result. It takes the picture by value, so the caller's copy is untouched. That matters because the two fades use it differently: fade-out feeds each result into the next stage, while fade-in scales the starting picture afresh for each level. The loops in the tests keep that distinction visible.

For fade-in, I take a copy of the back buffer just before calling `fadeIn` and derive the stages from it. The base colour `rgb565(240, 120, 60)` is 0xF3C7, and the odd pixels hold 0xF3C8. At level 8 the even pixels become 0x38E1 and the odd ones 0x38E2, since blue 7 scales to 1 and blue 8 to 2. The present test records only 0x38E1 for that stage, whereas the new one requires both values in alternation across the panel. The final loop that checks the restored back buffer stays as it is.

For mixed colours, I give `paint` an optional `step`, so that pixel i receives `colour + i * step`. The default of 0 keeps `paint(0xFFFF)` painting plain white. A new test calls `paint(0, 0x0555)`, which gives the 48 pixels different values from 0 up to 0xFA9B without wrapping past 16 bits. I prefer this to a separate picture builder because the filling loop and the `present` check already live in `paint`.

One pixel shows what the new test pins down. Pixel 1 starts as 0x0555, with green 42 and blue 21. With step 6 the levels are 31, 25, 19 and 13, and the compounded values are 0x0514, 0x03EF, 0x0248 and 0x00E3. Pixel 0 is black and stays 0 throughout. The present hook would record four zeros for this picture, so merely adding a mixed picture without widening the recording would prove nothing at all.

The white cases keep their meaning. At level 31, 0xFFFF becomes 0xF7BE, and the new list holds 48 copies of that value where the old one held a single entry. The final back buffer comparison now covers the full buffer instead of index 47, which includes the old check. The elapsed-tick check right after it does not depend on what the hook stores, so it stays untouched.

The suspended case needs care, because the panel and the back buffer must differ there. The panel is expected to show the white picture eight times, while the back buffer ends at the compounded dark picture. I therefore build `white` once, compare `shown` with eight copies of it, and derive `dark` separately from it. The check that `lastError` is 105 stays. This version would also catch a partial write to the panel during suspension, away from the first pixel.

One cost is that a failing comparison prints longer output, and the test framework probably shortens long vectors, so a mismatch late in a picture may need a closer look. I accept that, since the step message and the stage list still narrow it down. The file's opening comment and the hook's comment speak of the first pixel and of colours, so they have to describe pictures instead. The assertions rest on the documented contract that each stage of a fade is presented, so they should hold for the fades as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the fades by looking at the panel after each stage. A hook on the sleep call stores the
- * panel's first pixel, so a fade leaves a list of colours that is compared with scaleColour
- * applied to the expected levels. The clock is virtual, which makes the elapsed ticks exact. The
+ * whole panel, so a fade leaves a list of pictures compared with scaleColour applied to each
+ * pixel at the expected levels. The clock is virtual, which makes the elapsed ticks exact. The
  * list, the hook and the clock are shared by the tests, so the fixture sets them up and puts the
  * hook and clock back for each one.
  */
@@ -15,14 +15,26 @@
 #include "raster/image.h"
 
 namespace {
+// All pixels of the panel or of the back buffer, in memory order.
+using Picture = std::vector<uint16_t>;
+
+// The fixture's panel is 8 x 6.
+constexpr size_t panelPixels = 48;
+
 // What the panel showed at each stage: the fades sleep once after presenting a stage.
-std::vector<uint16_t> shown;
+std::vector<Picture> shown;
 
 void recordStage(DWORD) {
     // Reads the display memory and not the back buffer, so a stage that was computed but not
-    // presented does not show up as a new colour.
+    // presented does not show up as a new picture.
     const auto* panel = reinterpret_cast<const uint16_t*>(displayMemoryBase());
-    shown.push_back(panel[0]);
+    shown.push_back(Picture(panel, panel + displayMemoryBytes() / 2));
+}
+
+// The picture with each pixel darkened to level/32.
+Picture scaled(Picture picture, int level) {
+    for (uint16_t& pixel : picture) pixel = scaleColour(pixel, static_cast<uint32_t>(level));
+    return picture;
 }
 
 class Fade : public testing::Test {
@@ -38,8 +50,15 @@
         setSleepHook(nullptr);
         setVirtualClock(false);
     }
-    void paint(uint16_t colour) {
-        for (int i = 0; i < display.fb.backBufferBytes / 2; ++i) display.fb.backBuffer[i] = colour;
+    Picture backBuffer() const {
+        const uint16_t* first = display.fb.backBuffer;
+        return Picture(first, first + display.fb.backBufferBytes / 2);
+    }
+    // Pixel i gets colour + i * step, so step 0 paints one colour all over.
+    void paint(uint16_t colour, int step = 0) {
+        for (int i = 0; i < display.fb.backBufferBytes / 2; ++i) {
+            display.fb.backBuffer[i] = static_cast<uint16_t>(colour + i * step);
+        }
         ASSERT_TRUE(display.fb.present());
     }
     TestDisplay display;
@@ -63,19 +82,35 @@
         shown.clear();
         const DWORD start = GetTickCount();
         ASSERT_TRUE(display.fb.fadeOut(c.step));
-        std::vector<uint16_t> expected;
-        uint16_t value = 0xFFFF;
+        std::vector<Picture> expected;
+        Picture value(panelPixels, 0xFFFF);
         for (int level : c.levels) {
             // Each stage scales the already darkened value, and the rounding adds up: red 31
             // becomes 30 at level 31, then 26 at level 28. Scaling the first picture directly
             // would give 27.
-            value = scaleColour(value, static_cast<uint32_t>(level));
+            value = scaled(value, level);
             expected.push_back(value);
         }
         EXPECT_EQ(shown, expected) << "step " << c.step;
-        EXPECT_EQ(display.fb.backBuffer[47], value) << "the back buffer stays dark";
+        EXPECT_EQ(backBuffer(), value) << "the back buffer stays dark";
         EXPECT_EQ(GetTickCount() - start, 10u * c.levels.size());
     }
+}
+
+TEST_F(Fade, FadeOutDarkensEachPixelFromItsOwnColour) {
+    // 47 * 0x0555 still fits in 16 bits, so the 48 pixels all start with different colours and a
+    // stage that spreads one pixel's result over its neighbours is noticed.
+    paint(0, 0x0555);
+    Picture value = backBuffer();
+    shown.clear();
+    ASSERT_TRUE(display.fb.fadeOut(6));
+    std::vector<Picture> expected;
+    for (int level : {31, 25, 19, 13}) {
+        value = scaled(value, level);
+        expected.push_back(value);
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(backBuffer(), value);
 }
 
 TEST_F(Fade, FadeInRisesFromLevel8AndEndsWithThePictureItStartedFrom) {
@@ -95,11 +130,11 @@
             display.fb.backBuffer[i] = static_cast<uint16_t>(picture + (i & 1));
         }
         shown.clear();
+        const Picture before = backBuffer();
         ASSERT_TRUE(display.fb.fadeIn(c.step));
-        std::vector<uint16_t> expected;
-        for (int level : c.levels) {
-            expected.push_back(scaleColour(picture, static_cast<uint32_t>(level)));
-        }
+        std::vector<Picture> expected;
+        // Unlike fadeOut, each stage scales the starting picture and not the stage before it.
+        for (int level : c.levels) expected.push_back(scaled(before, level));
         EXPECT_EQ(shown, expected) << "step " << c.step;
         for (int i = 0; i < display.fb.backBufferBytes / 2; ++i) {
             ASSERT_EQ(display.fb.backBuffer[i], picture + (i & 1));
@@ -114,12 +149,12 @@
     ASSERT_TRUE(display.fb.fadeOut(3));
     // Step 3 runs eight stages, 31 down to 10, and each one still sleeps, but the panel keeps the
     // white that paint presented.
-    EXPECT_EQ(shown, std::vector<uint16_t>(8, 0xFFFF));
+    const Picture white(panelPixels, 0xFFFF);
+    EXPECT_EQ(shown, std::vector<Picture>(8, white));
     EXPECT_EQ(display.fb.lastError, 105);
-    uint16_t dark = 0xFFFF;
-    for (int level = 31; level > 9; level -= 3)
-        dark = scaleColour(dark, static_cast<uint32_t>(level));
-    EXPECT_EQ(display.fb.backBuffer[0], dark) << "the back buffer is changed all the same";
+    Picture dark = white;
+    for (int level = 31; level > 9; level -= 3) dark = scaled(dark, level);
+    EXPECT_EQ(backBuffer(), dark) << "the back buffer is changed all the same";
     ASSERT_TRUE(display.fb.resume());
 }
 } // namespace
